While a scan log is open, its flusher thread wakes ten times a second for the whole scan, even when no text is waiting. A long scan in which the engine prints nothing, or one with logging switched off, pays for wake-ups that do no work and keep an otherwise idle processor from resting. The flusher should stay asleep while nothing waits to be written. Text that does arrive must still reach the file about a tenth of a second later without any further output, full blocks must still go out at once, and closing an idle log must stay prompt.

The cause is the loop in flushPeriodically. It calls closing_.wait_for with kFlushInterval and a predicate that looks only at flusherEnds_, and it calls flushLocked each time the wait times out. The predicate says nothing about pending_, so the thread wakes every 100 milliseconds, takes mutex_, finds out whether there is anything to write, and waits again. The timer runs for as long as the log is open, whatever the writers do.

For a scan in which the engine is silent for 60 seconds, that is about 600 wake-ups, and each of them ends in a flushLocked that has nothing to write. With logging switched off it is worse in proportion, because writeToLog returns before it touches pending_, yet the flusher keeps its rhythm. The scanner passes the user's setting through setLogging, so an open log with almost no text is an ordinary case.

The interval itself has a good reason: text that the engine printed should be in the file soon after, even if nothing more is printed. I want to keep that promise and drop only the timer that runs when there is nothing to keep it for. Making kFlushInterval longer would cut the number of wake-ups, but it would delay every line and still leave a timer running on an idle log.

So the flusher gets two waits. The first has no timeout and ends when flusherEnds_ is set or pending_ is no longer empty. The second is the present wait_for, which gives further lines 100 milliseconds to join the first one, so that they go out in one write. When it times out, flushLocked runs, and the loop returns to the first wait. When flusherEnds_ is set during either wait, the second returns true without delay and the function returns, leaving the last flush to close as now.

A wait without a timeout depends on being signalled, so the writers have to say when text begins to wait. Both writeToLog and writeRaw append under mutex_, and the flusher evaluates its predicate under the same mutex. A writer therefore either appends before the flusher checks, and the flusher sees the text, or appends while the flusher is already waiting, and the signal reaches it. No wake-up can fall between the two.

Signalling on each line would be correct but wasteful, since a busy engine would wake the flusher far more often than the timer does today. Only the step from an empty pending_ to a non-empty one matters, because from then on the flusher is bound to come round. I put the appending and that question into one small function, addWaiting, so that both writers decide it in the same way. It also returns false when an empty text leaves pending_ empty, so writeRaw with an empty view wakes nobody.

Take a single line "abc" after a long silence. Today writeToLog leaves the four bytes "abc\n" in pending_, and they are written at the next tick, somewhere between 0 and 100 milliseconds later. With the two waits, addWaiting returns true, the flusher wakes, and it writes the same four bytes about 100 milliseconds after they arrive. The upper bound is practically the same, and the thread then sleeps until the next text.

Full blocks keep their path. With 65,000 bytes waiting, a line of 599 characters and its line feed bring pending_ to 65,600 bytes, which is past kBlock at 65,536, and the writer flushes at once as it does today. I test the size before the signal, so a text that fills a block by itself does not wake the flusher for a pending_ that is empty again. If the flusher is in its timed wait at that moment, it simply finishes the interval. A line that arrives after the block then goes out a little sooner than 100 milliseconds, which is harmless.

In that last case the writer signals while the flusher is in wait_for rather than in the first wait. The predicate there still asks only about flusherEnds_, so the flusher goes back to waiting for the rest of the same interval and the text is not written early. This is also why I can use closing_ for both purposes instead of a second condition variable, which would need a new member in the class. The name now tells only half the story, so the comment at the top has to explain it.

A failed write deserves a look, because the first wait now depends on pending_ becoming empty. flushLocked clears pending_ even when writeOut could not write, so on a full disk the flusher goes back to sleep after each attempt. If the text were kept, the first wait would end at once every time and the thread would retry every interval. That makes the clear more important than its comment says, and I want the comment to mention it.

I also considered starting the thread only when the first text arrives, which would save the thread itself when nothing is logged. But close joins flusher_ without holding mutex_, so a writer that assigns flusher_ could race with that join. Starting it in open and letting it sleep gives nearly the whole benefit without new rules about who owns the thread.

A test should open a log on an existing regular file, stay silent for several intervals, write one line, and find it in the file shortly afterwards without calling flush or close. Doing that twice pins down the return to the first wait. A second test should close a log that has received nothing and check that close returns, since a missed signal would now hang the join. The number of wake-ups cannot be seen through the public functions, so that part rests on reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Gathers text from several threads in pending_ and appends it to the log in blocks. The writers,
  * the flusher thread and close all reach pending_ and log_ under mutex_, and whoever calls
- * flushLocked must already hold it. open starts the flusher, and close ends it before the last
- * flush.
+ * flushLocked must already hold it. open starts the flusher, which sleeps while nothing waits in
+ * pending_, and close ends it before the last flush. closing_ wakes the flusher for both reasons:
+ * a writer signals it when text begins to wait, and close signals it once flusherEnds_ is set.
  */
 #include "core/scan/ScanLog.h"
 
@@ -20,7 +21,18 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// How long the flusher lets further text gather once it has found some waiting.
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+
+// Adds text and its ending to what waits in pending. True when nothing waited before and something
+// does now: the flusher may then be asleep without a timeout, and the caller has to wake it unless
+// it writes the text out itself.
+bool addWaiting(std::string& pending, std::string_view text, std::string_view ending) {
+  const bool nothingWaited = pending.empty();
+  pending += text;
+  pending += ending;
+  return nothingWaited && !pending.empty();
+}
 
 }  // namespace
 
@@ -43,6 +55,8 @@
   }
   saidWriteFailed_ = false;
   flusherEnds_ = false;
+  // Started even when logging is off, as writeRaw writes whatever the setting; until text waits the
+  // thread only sleeps.
   flusher_ = std::thread([this] { flushPeriodically(); });
   return true;
 }
@@ -57,6 +71,7 @@
     std::lock_guard lock(mutex_);
     flusherEnds_ = true;
   }
+  // Reaches the flusher in either of its two waits, as both of them check flusherEnds_.
   closing_.notify_all();
   // Joined without the lock, because the flusher must take mutex_ again to see flusherEnds_ and
   // return.
@@ -73,7 +88,20 @@
 
 void ScanLog::flushPeriodically() {
   std::unique_lock lock(mutex_);
-  while (!closing_.wait_for(lock, kFlushInterval, [this] { return flusherEnds_; })) flushLocked();
+  while (true) {
+    // No timeout here, so a log that gets no text causes no wake-ups. The writers change pending_
+    // under mutex_ and signal when it stops being empty, so no text is missed between the check and
+    // the sleep.
+    closing_.wait(lock, [this] { return flusherEnds_ || !pending_.empty(); });
+    // Lets more lines join the first, so that they go out in one write. A writer may signal during
+    // this wait too, when a full block has gone out and new text follows it; the predicate ignores
+    // that, and the text goes out when the interval ends.
+    if (closing_.wait_for(lock, kFlushInterval, [this] { return flusherEnds_; })) {
+      // What still waits is left to the last flush in close.
+      return;
+    }
+    flushLocked();
+  }
 }
 
 void ScanLog::flush() {
@@ -83,24 +111,32 @@
 
 void ScanLog::flushLocked() {
   if (log_.isOpen() && !pending_.empty()) writeOut(pending_);
-  // Cleared even when the write failed or no log is open, so pending_ cannot grow without end.
+  // Cleared even when the write failed or no log is open, so pending_ cannot grow without end and
+  // the flusher goes back to sleep instead of trying the same text at every interval.
   pending_.clear();
 }
 
 void ScanLog::writeToLog(std::string_view text) {
   std::lock_guard lock(mutex_);
   if (!logging_ || !log_.isOpen()) return;
-  pending_ += text;
-  pending_ += '\n';
+  const bool beginsToWait = addWaiting(pending_, text, "\n");
   // With 65,000 bytes waiting, 600 more make 65,600, past 65,536, and all are written at once.
-  if (pending_.size() >= kBlock) flushLocked();
+  if (pending_.size() >= kBlock) {
+    flushLocked();
+  } else if (beginsToWait) {
+    closing_.notify_one();
+  }
 }
 
 void ScanLog::writeRaw(std::string_view text) {
   std::lock_guard lock(mutex_);
   if (!log_.isOpen()) return;
-  pending_ += text;
-  if (pending_.size() >= kBlock) flushLocked();
+  const bool beginsToWait = addWaiting(pending_, text, {});
+  if (pending_.size() >= kBlock) {
+    flushLocked();
+  } else if (beginsToWait) {
+    closing_.notify_one();
+  }
 }
 
 void ScanLog::writeOut(std::string_view text) {
